When a scenario fails, the report should show where the output goes wrong. Today, an output line that should be a JSON object but does not parse ends the test with an exception, so later lines go unchecked. If the program prints too many or too few lines, no line is compared and only the two counts and the raw output appear. Report an unparsable line as an ordinary failure and keep comparing. When the counts differ, also point out the first line that departs from the script. Output failures should name the script line concerned. Scenarios that pass must still pass.

The end of `PrintsWhatItExpects` compares standard output in two steps. It first asserts that `got.size()` equals `e.out.size()`, and then walks the lines by index. An expected line that starts with `{` is parsed along with the printed line, and both values go to `expect_subset`. Any other expected line is compared as plain text. This works while the output has the right shape, but it reports badly when the shape is wrong, and that is when a report matters most.

The first weakness is the pair of `json::parse` calls inside the loop. `json::parse` throws on malformed text and nothing in the test body catches the exception. GoogleTest normally catches it outside the body and marks the test as failed, so a false pass is not possible. However, the body is abandoned at that point. The message carries the parser's complaint but not the "output line" prefix that the other failures have, and the lines after the bad one are never compared.

The second weakness is `ASSERT_EQ` on the counts. A fatal assertion returns from the body, so when the counts differ the loop does not run at all. The reader gets two numbers and the whole output, and has to match it by eye against the `#> ` lines of the script. For a long scenario with one dropped line, finding that line is exactly the work the harness should do.

Take a script whose line 3 expects `{"a":1}` and whose line 4 expects `done`, and suppose the program prints `{"a":` and then `gone`. The counts are both 2, so the present loop starts, throws on the first line and stops. The wrong second line goes unmentioned. Under the new code the result is two failures: one at script line 3 saying that the output is not JSON, and one at script line 4 saying that `"done"` was wanted and `"gone"` was printed.

Now take script lines 3, 4 and 5 that expect `one`, `two` and `three`, with a program that prints only `one` and `three`. At present the failure shows 2 against 3, followed by the raw output. The new code keeps that message and adds a failure at script line 4, which says that output line 2 should be `"two"` but is `"three"`. That is the place where the missing line belongs.

Simply turning `ASSERT_EQ` into `EXPECT_EQ` is not enough. The loop is bounded by `got.size()`, so extra output would index past the end of `e.out`. The walk therefore has to stop at the smaller of the two sizes. If every shared line matches, the first unmatched line needs its own message: either the output ends before an expected line, or it goes on after the last one.

I also do not want to report every mismatch when the counts differ. One dropped line near the top shifts all the lines below it, and each of them would probably look wrong. A full alignment of the two sequences would avoid that, but it is a lot of machinery for a test harness, and JSON lines that match by subset make it harder still. Stopping at the first difference is simple and gives the useful answer. When the counts are equal, nothing suggests a shift, so all differing lines are still reported, as the present loop does for text that parses.

For the parse problem I catch `json::exception` in a small helper that turns it into a fault string. I prefer this to the non-throwing mode of `json::parse`, because that mode yields a discarded value and loses the parser's description of what is wrong. The helper is used for the expected text as well as the printed text. A typing mistake in a script's JSON is then reported as a bad expectation, and the rest of the output is still checked. If both texts are malformed, both are named.

To name a script line, the expectation has to remember where it was written. `read_expectations` reads the script with `getline`, so counting lines there is enough, and each entry of `out` becomes a number together with its text. The `err` list can stay a list of strings, since `EXPECT_EQ(lines_of(err), e.err)` compares two vectors as a whole and neither throws on malformed text nor returns early. `ADD_FAILURE_AT` then takes the scenario path and that number, so the failure is located in the script and not in the C++ loop.

Extra output has no expectation of its own to point at. I attach that failure to the last expected line, after which the output should have ended. A script that expects no output has no such line, so line 1 has to serve. The message quotes the first surplus line in either case, so the location is only a starting point for the reader.

I move the comparison out of the test body into functions that return faults instead of raising assertions. This makes the reporting testable without a process or a scenario file, which matters because its interesting branches run only when something has already failed. `testing::PrintToString` quotes the plain text in the messages, so a trailing blank remains noticeable, much as it is with the present `EXPECT_EQ` on strings.

The checks do not become weaker. A count mismatch still fails, because `EXPECT_EQ` records a failure as firmly as `ASSERT_EQ` does and merely lets the body continue. An unparsable line still fails, now through a fault. Expected lines that start with `{` still go through `expect_subset` with the same arguments, and other lines still need exact equality. A scenario that passes today has equal counts and no faults, so it produces no failure in the new code either.

The tests should pin down the behaviour described above. Matching output, including a JSON line with an additional key, must give no faults. Malformed JSON followed by a wrong text line must give two faults, at their own script lines. For differing counts, I want a line dropped from the middle, an output that is cut short, and an output that is one line too long. Each of these must yield exactly one fault with the expected line number.

@@ -25,8 +25,16 @@
 
 namespace {
 
+// Text tied to a line of the script (counted from 1): what that line expects, or
+// what is wrong with the output there.
+struct ScriptLine {
+  int number = 0;
+  std::string text;
+};
+
 struct Expectations {
-  std::vector<std::string> out, err;
+  std::vector<ScriptLine> out;
+  std::vector<std::string> err;
   int status = 0;
   std::string args = "--seed 1";
 };
@@ -35,10 +43,10 @@
   Expectations e;
   std::ifstream in(file);
   std::string line;
-  while (std::getline(in, line)) {
+  for (int number = 1; std::getline(in, line); ++number) {
     auto tail = [&] { return line.size() > 3 ? line.substr(3) : std::string(); };
     if (line.rfind("#> ", 0) == 0 || line == "#>")
-      e.out.push_back(tail());
+      e.out.push_back({number, tail()});
     else if (line.rfind("#? ", 0) == 0)
       e.err.push_back(tail());
     else if (line.rfind("#= ", 0) == 0)
@@ -81,6 +89,52 @@
   }
 }
 
+// Text that is not JSON becomes a fault, not an exception, so that the lines after
+// it are still compared.
+bool parse_line(const std::string& text, const std::string& what, json& value, std::vector<std::string>& faults) {
+  try {
+    value = json::parse(text);
+    return true;
+  } catch (const json::exception& error) {
+    faults.push_back(what + " is not JSON: " + testing::PrintToString(text) + " (" + error.what() + ")");
+    return false;
+  }
+}
+
+// What is wrong with one line of output; empty when it is as expected.
+std::vector<std::string> line_faults(const std::string& want, const std::string& got) {
+  std::vector<std::string> faults;
+  if (!want.empty() && want[0] == '{') {
+    json wanted, printed;
+    const bool want_ok = parse_line(want, "expectation", wanted, faults);
+    const bool got_ok = parse_line(got, "output", printed, faults);
+    if (want_ok && got_ok) expect_subset(wanted, printed, "", faults);
+  } else if (got != want) {
+    faults.push_back("want " + testing::PrintToString(want) + ", got " + testing::PrintToString(got));
+  }
+  return faults;
+}
+
+// Compares the whole output. When the counts differ, a line too many or too few
+// shifts those after it, so only the first difference is reported.
+std::vector<ScriptLine> output_faults(const std::vector<ScriptLine>& want, const std::vector<std::string>& got) {
+  std::vector<ScriptLine> faults;
+  const std::size_t common = std::min(want.size(), got.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    std::string text;
+    for (const auto& f : line_faults(want[i].text, got[i])) text += "\n  " + f;
+    if (text.empty()) continue;
+    faults.push_back({want[i].number, "output line " + std::to_string(i + 1) + ":" + text});
+    if (want.size() != got.size()) return faults;
+  }
+  if (want.size() > common)
+    faults.push_back({want[common].number, "output ends before " + testing::PrintToString(want[common].text)});
+  else if (got.size() > common)
+    faults.push_back(
+        {want.empty() ? 1 : want.back().number, "output goes on with " + testing::PrintToString(got[common])});
+  return faults;
+}
+
 class Scenario : public testing::TestWithParam<fs::path> {};
 
 TEST_P(Scenario, PrintsWhatItExpects) {
@@ -103,21 +157,8 @@
   EXPECT_EQ(status, e.status) << "stderr:\n" << err;
   EXPECT_EQ(lines_of(err), e.err);
   const auto got = lines_of(out);
-  ASSERT_EQ(got.size(), e.out.size()) << "output:\n" << out;
-  for (std::size_t i = 0; i < got.size(); ++i) {
-    const std::string& want = e.out[i];
-    if (!want.empty() && want[0] == '{') {
-      std::vector<std::string> faults;
-      expect_subset(json::parse(want), json::parse(got[i]), "", faults);
-      EXPECT_TRUE(faults.empty()) << "output line " << i + 1 << ":\n  " << [&] {
-        std::string s;
-        for (auto& f : faults) s += f + "\n  ";
-        return s;
-      }();
-    } else {
-      EXPECT_EQ(got[i], want) << "output line " << i + 1;
-    }
-  }
+  EXPECT_EQ(got.size(), e.out.size()) << "output:\n" << out;
+  for (const auto& fault : output_faults(e.out, got)) ADD_FAILURE_AT(file.c_str(), fault.number) << fault.text;
 }
 
 std::vector<fs::path> scenario_files() {
@@ -137,6 +178,33 @@
 
 INSTANTIATE_TEST_SUITE_P(Scripts, Scenario, testing::ValuesIn(scenario_files()), test_name);
 
+TEST(OutputFaults, NoneWhenTheOutputMatches) {
+  const std::vector<ScriptLine> want = {{2, "ok"}, {5, R"({"a":1})"}};
+  EXPECT_TRUE(output_faults(want, {"ok", R"({"a":1,"b":2})"}).empty());
+}
+
+TEST(OutputFaults, GoesOnAfterALineThatIsNotJson) {
+  const std::vector<ScriptLine> want = {{3, R"({"a":1})"}, {4, "done"}};
+  const auto faults = output_faults(want, {R"({"a":)", "gone"});
+  ASSERT_EQ(faults.size(), 2u);
+  EXPECT_EQ(faults[0].number, 3);
+  EXPECT_NE(faults[0].text.find("output is not JSON"), std::string::npos);
+  EXPECT_EQ(faults[1].number, 4);
+}
+
+TEST(OutputFaults, PointsAtTheFirstDifferenceWhenTheCountsDiffer) {
+  const std::vector<ScriptLine> want = {{3, "one"}, {4, "two"}, {5, "three"}};
+  const auto dropped = output_faults(want, {"one", "three"});
+  ASSERT_EQ(dropped.size(), 1u);
+  EXPECT_EQ(dropped[0].number, 4);
+  const auto cut = output_faults(want, {"one", "two"});
+  ASSERT_EQ(cut.size(), 1u);
+  EXPECT_EQ(cut[0].number, 5);
+  const auto longer = output_faults(want, {"one", "two", "three", "four"});
+  ASSERT_EQ(longer.size(), 1u);
+  EXPECT_EQ(longer[0].number, 5);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
